The Vorbis decoder tests do not check that the decoded samples are independent of how many bytes the caller requests per read. A decoder that dropped or repeated samples at small or oversized reads would be heard as clicks in the music. Please cover one stereo track decoded with several read sizes, expecting identical PCM and a clean end each time.

`VorbisDecoder::Read` takes a length and decodes up to that many bytes, returning the bytes written, 0 at the end or a negative error code. A caller may therefore choose any sensible buffer size and should still receive the same PCM. The fixture offers no help in checking that: `OpenText` opens a text file, and `TearDown` closes whatever is left in `stream`, but nothing there collects the output of a decoded track. A fault at the boundary between two reads, such as a sample skipped or delivered twice, is best caught by comparing bytes, because a byte count alone cannot detect wrong content of the right length.

I want a fixture helper, `DecodeTrack`, that opens `track.ogg`, reads it to the end with a given read size and appends the bytes to a vector. It belongs in the fixture because it uses `folder` and `stream`, and because the new test needs it for four decodes. It returns `void` and fills a reference parameter, since the fatal `ASSERT_` macros only work in functions returning `void`; `OpenText` has the same shape for the same macro. Comparing against a decode of the same file is better than comparing against a computed sine wave, because Vorbis is lossy and exact sample values would depend on the encoder.

The track has 5000 stereo frames, which at 2 bytes per sample makes 20000 bytes. Today no check in the fixture would notice if reads of 4 bytes gave different samples from reads of 4096. With the new test, the decode at 4096 must give exactly 20000 bytes and becomes the reference. A read size of 4 holds one stereo frame, so the track takes at least 5000 successful reads. A read size of 65536 exceeds the whole track, yet `Read` may still return less than requested, so the helper appends only `got` bytes and keeps going until the result is no longer positive. The size 1000 lies between these two, and all three must reproduce the reference.

The loop stops on an error as well as at the end, so the helper expects the last result to be 0. It also asserts that `got` does not exceed `readSize` before copying, because otherwise the copy would run past the buffer. I keep every size a multiple of 4, so the test does not rely on how the library treats a request that ends in the middle of a frame.

Each decode ends with `Clear`, which closes the stream through the close callback and sets `stream` to null, so the next `fopen` does not overwrite an open file. If a decode fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test before another file is opened, and `TearDown` closes the stream if it is still set. The comment at the top says that the last two tests use `VorbisDecoder`; with this test there are three, so that count has to change too.

@@ -2,7 +2,7 @@
  * Checks the stream callbacks through which a Vorbis decoder reads a C file, and then the decoder
  * on top of them. The callbacks get the address of the fixture's stream variable, not the FILE
  * itself, so closing can set that variable to null and later calls can tell. The first tests call
- * the callbacks directly; the last two pass them to VorbisDecoder, after
+ * the callbacks directly; the last three pass them to VorbisDecoder, after
  * InitVorbisStreamCallbacks.
  */
 #include "audio/AudioFixtures.h"
@@ -25,6 +25,22 @@
         WriteTextFile(folder.Path("data.bin"), text);
         stream = std::fopen(folder.Path("data.bin").c_str(), "rb");
         ASSERT_NE(stream, nullptr);
+    }
+    // Decodes track.ogg from its beginning in reads of at most readSize bytes, adding to pcm.
+    void DecodeTrack(int readSize, std::vector<uint8_t>& pcm)
+    {
+        stream = std::fopen(folder.Path("track.ogg").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        VorbisDecoder decoder;
+        ASSERT_EQ(decoder.Open(&stream, VorbisStreamCallbacks), 0);
+        std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
+        long got;
+        while ((got = decoder.Read(buffer.data(), readSize)) > 0) {
+            ASSERT_LE(got, readSize);
+            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+        }
+        EXPECT_EQ(got, 0) << "the track ends without an error";
+        decoder.Clear();
     }
     void TearDown() override
     {
@@ -101,6 +117,21 @@
     }
 }
 
+TEST_F(VorbisStreamTest, TheReadSizeDoesNotChangeTheSamples)
+{
+    InitVorbisStreamCallbacks();
+    WriteOggFile(folder.Path("track.ogg"), 44100, 2, 5000);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeTrack(4096, expected));
+    ASSERT_EQ(expected.size(), 20000u);  // 5000 frames x 2 channels x 2 bytes
+    // A single frame, a size in between, and more than the whole track.
+    for (int readSize : {4, 1000, 65536}) {
+        std::vector<uint8_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeTrack(readSize, pcm));
+        EXPECT_EQ(pcm, expected) << readSize << " bytes per read";
+    }
+}
+
 TEST_F(VorbisStreamTest, ARefusedFileLeavesTheStreamToTheCaller)
 {
     OpenText("this is not an Ogg Vorbis file at all");
